When a backup folder is busy or paused, the scan entry in its context menu on the Backup page is greyed out without any explanation. The user cannot tell whether to wait, to resume the backup or to look for a fault. Resting the mouse pointer on the greyed-out entry should show a short, translatable sentence saying why this folder cannot be scanned now. If no specific reason can be given, it should at least say that scanning is not possible at the moment. A folder that can be scanned should show no such explanation. Which folders can be scanned must stay as it is.

The folder menu decides about its scan entry through `backupFolderScannable`, which maps six states to `false` and every other state to `true`. The slot passes that result straight to `m_scanAction->setEnabled`. The state is known at that moment, but it is reduced to a yes or no, so nothing is left to tell the user. A folder in state `Paused` and one in state `Deleting` give the same grey entry, although the first needs the user to resume the backup and the second is being removed from it.

The explanation has to come from the same switch that makes the decision. I could keep the boolean function and add a second one that maps states to sentences, but then two lists of busy states would have to agree. A state entered in only one of them would give either a grey entry without a reason or an enabled entry with one. So I let a single function return the reason, with an empty string meaning that the folder can be scanned, and derive the enabled flag from `isEmpty()`. The rule in the existing comment, that a state missing from the list counts as scannable, still holds and stays in the comment.

For the display I choose the action's tooltip. Putting the reason into the entry's text would make the menu wide, and it would change a label that the slot composes from the folder's name and that tests may well compare. A message box is no option either, because a disabled action cannot be triggered. `QMenu` does not show tooltips by default, so the menu needs `setToolTipsVisible(true)`. Once is enough, in the block that creates it, because the menu is kept afterwards. `QMenu` looks up the action under the pointer by position, so a disabled entry shows its tooltip as well.

That switch applies to the whole menu, so the exclude, delete and error entries need a thought. `QMenu` shows only a tooltip that was set explicitly and ignores the one `QAction` derives from its text. Those entries therefore stay without a tooltip unless one is set on them where they are built, which is probably not the case but worth a check.

The menu is shared by all folders, so a reason must not survive from one click to the next. Setting the tooltip unconditionally on each request covers this, because a scannable folder sets an empty string and thereby clears the previous reason. The later `setText` call on the same action does not touch an explicit tooltip, so the order of the two calls does not matter.

Take a folder in state `Uploading`. Today `backupFolderScannable` returns `false`, and the entry is grey with no reason given. With the new function the entry is just as grey, and its tooltip says that the folder's files are being uploaded and that it can be scanned afterwards. If the next click lands on a folder in state `UpToDate`, the default branch returns an empty `QString`, so the entry is enabled and the sentence about uploading is gone.

The wording needs some care. Five of the states have names clear enough for a definite sentence. `Overflowing` does not tell me what overflows, and a wrong explanation is worse than a vague one, so that state gets the general sentence that the folder cannot be scanned at the moment. The function stands outside the class, so it calls `pnGui::tr`, which keeps the sentences in the same translation context as the other texts of the window. None of them contains the folder's name, so no file name can be read as markup in the tooltip.

A test should open the menu on a row in each refused state and check that the scan action is disabled and its tooltip holds the expected sentence. It should then open the menu on a scannable row and check that the action is enabled and the sentence is gone. That last check must not expect `toolTip()` to be empty, because the getter falls back to the action's text when no tooltip is set. It should also check `toolTipsVisible()` on the menu, since without it the sentences would be set but never displayed.

@@ -32,20 +32,26 @@
     return QUrl::fromLocalFile(path);
 }
 
-// Decides whether the menu's scan entry is enabled. The states listed are refused; a state missing
-// from the list counts as scannable, so a new busy state has to be entered here.
-bool backupFolderScannable(pnMountPointItem::State state)
+// Why a folder in this state cannot be scanned, as the user reads it on the menu's scan entry;
+// empty when it can be, and the entry is enabled then. The states listed are refused; a state
+// missing from the list counts as scannable, so a new busy state has to be entered here.
+QString backupFolderScanRefusal(pnMountPointItem::State state)
 {
     switch (state) {
     case pnMountPointItem::Initializing:
+        return pnGui::tr("This folder is still being prepared for backup");
     case pnMountPointItem::Scanning:
+        return pnGui::tr("This folder is already being scanned");
     case pnMountPointItem::Uploading:
+        return pnGui::tr("Files in this folder are being uploaded. It can be scanned afterwards");
     case pnMountPointItem::Paused:
+        return pnGui::tr("The backup is paused. Resume it to scan this folder");
     case pnMountPointItem::Deleting:
+        return pnGui::tr("This folder is being removed from the backup");
     case pnMountPointItem::Overflowing:
-        return false;
+        return pnGui::tr("This folder cannot be scanned at the moment");
     default:
-        return true;
+        return QString();
     }
 }
 
@@ -72,7 +78,7 @@
 }
 
 // Adjusts one lasting menu to the folder under the click. The menuRequest slots later read the
-// view's current index, not the one found here.
+// view's current index, not the one found here. A disabled scan entry says why in its tooltip.
 void pnGui::on_folderView_customContextMenuRequested(const QPoint &pos)
 {
     const QModelIndex index = m_ui->folderView->indexAt(pos);
@@ -86,11 +92,16 @@
     if (!m_folderMenu) {
         m_folderMenu = new QMenu(m_ui->folderView);
         m_folderMenu->setObjectName(QStringLiteral("folderMenu"));
+        // Menus keep the tooltips of their entries to themselves unless told otherwise.
+        m_folderMenu->setToolTipsVisible(true);
         m_folderMenu->addAction(m_scanAction);
         m_folderMenu->addAction(m_excludeAction);
         m_folderMenu->addAction(m_deleteAction);
     }
-    m_scanAction->setEnabled(backupFolderScannable(item->state()));
+    // Set for every folder: an empty text takes away the reason left by the folder before.
+    const QString scanRefusal = backupFolderScanRefusal(item->state());
+    m_scanAction->setEnabled(scanRefusal.isEmpty());
+    m_scanAction->setToolTip(scanRefusal);
 
     if (item->errorCount() != 0) {
         // The separator and "Show errors" come last; one separator does, the menu would fold
